When a choices schema test fails, its output rarely shows the cause. An unreadable documentation page or a schema that is not valid JSON goes unmentioned, and a failed refusal check prints only its expression. The output should state these causes, without changing what passes.

page() returns an empty QByteArray when the file cannot be opened, and it drops the reason that QFile holds. schema() then parses whatever it gets and takes object() of the result, so a missing file and a stray comma in choices.schema.json both end as the same empty schema. To JsonSchema an empty form has no words and fits any value. The first visible symptom is therefore a failed comparison somewhere else, with nothing pointing back to the file.

refuses() has a related gap. Both of its checks are plain QVERIFY calls on a negated isEmpty(), so a failure prints the expression and says nothing about the other side. Yet the useful fact is the disagreement itself: if the schema takes a text, I want to read why the reader refuses it, and the other way round. I compute both lists first and hand each one to QVERIFY2 as the explanation for the other check. The conditions and their order stay the same. The only difference in execution is that the choices are now applied to the sample even when the schema check is about to fail.

For the helpers I prefer qWarning to a QVERIFY, because they return values and are called in the middle of expressions, where the macro's bare return does not compile. The empty return value also stays, so no check changes its outcome. A page that cannot be opened gives two warnings when it is the schema, one for opening and one for parsing. That is acceptable, since the first one names the full path and the system's reason. QJsonParseError supplies the offset and the text for the second one.

Take a schema file with a syntax error and a text that the reader refuses. Today the first QVERIFY in refuses() fails and shows only its expression. With the change, a warning gives the offset of the syntax error, and the failure reads "the schema takes it, the reader says:" followed by the reader's problems. In the opposite case, if the reader started to take a device with the key colour, the failure would quote the schema's complaint, probably "file.devices[0]: knows no colour". If both sides take a text, the quoted list is empty, which is itself the answer. The existing rows still pin the behaviour, so I see no need for a new case.

@@ -37,14 +37,23 @@
     QFile file(QStringLiteral(KINETRA_SOURCE_DIR "/docs/") + QLatin1String(name));
     // A page that cannot be opened gives an empty array. Parsed as JSON, that becomes an empty
     // object, so the checks below fail instead of crashing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 JsonSchema schema()
 {
     // Each call reads and parses the schema again. Text that does not parse gives a null document,
-    // whose object() is empty.
-    return JsonSchema(QJsonDocument::fromJson(page("choices.schema.json")).object());
+    // whose object() is empty. The warning tells that apart from a schema that is merely wrong.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(page("choices.schema.json"), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("choices.schema.json does not parse, at offset %d: %s", int(error.offset),
+                 qPrintable(error.errorString()));
+    return JsonSchema(document.object());
 }
 
 } // namespace
@@ -258,10 +267,15 @@
 {
     QFETCH(QByteArray, choices);
     // Each row must fail the schema. It must also fail the reader, on its own terms.
-    QVERIFY(!schema().problemsOf(QJsonDocument::fromJson(choices).object()).isEmpty());
+    const QStringList ofSchema = schema().problemsOf(QJsonDocument::fromJson(choices).object());
     // For the reader, the choices are applied to the servo-drive sample, and any problem reported
     // there counts as a refusal.
-    QVERIFY(!applied(loadedSample("servo-drive"), choices).problems.isEmpty());
+    const QStringList ofReader = applied(loadedSample("servo-drive"), choices).problems;
+    // Where only one side refuses, the failure shows what that side has against the choices.
+    QVERIFY2(!ofSchema.isEmpty(),
+             qPrintable(QStringLiteral("the schema takes it, the reader says: ") + ofReader.join('\n')));
+    QVERIFY2(!ofReader.isEmpty(),
+             qPrintable(QStringLiteral("the reader takes it, the schema says: ") + ofSchema.join('\n')));
 }
 
 /// The table of the page has a row for each kind of mistake, in the order of the program, and no other.
